Crown menus with the wide base radius of 130 don't work properly once they are shown. If such a menu also has an outer ring, its inner ring can't be selected, because every distance past the dead zone already counts as the outer ring. The menu also pops as close to the window's edge as a small one. Please support wide crowns in both respects, and keep menus with base radius 65 as they are.

Two distances in this class are fixed numbers that only suit a base radius of 65. In UpdateSelection the outer ring takes over when d exceeds 90 times the density, whatever _baseRadius is. In the same routine deadRadius does follow the radius: for a visible menu it is _baseRadius - 27. With a base radius of 130 the dead zone therefore ends at 103, which is already past 90. Any distance that leaves the dead zone of a visible wide crown then selects the outer ring, if there is one, and the inner ring can't be reached. In SetIsReallyVisible the margin is 150 times the density, so a ring at 130 has only 20 left between its radius and the window's edge.

The number 90 makes sense as a midpoint. The outer ring is laid out 50 beyond the inner one, so for 65 the rings lie at 65 and 115, and 90 is halfway. I express that as _baseRadius + 25, which still gives 90 for 65 and gives 155 for 130. Raising the constant instead would break the ordinary menus, and shrinking the dead zone would not help, because the border would still lie inside the inner ring. The 130 and the 50 come from the layout code, so I still have to check that both match what it uses.

At density 1, take a visible crown with base radius 130 and a filled outer ring. A pointer 130 from the pop point is over the inner ring, yet today 130 > 90 selects the outer one. With the border at 155 it selects the inner ring, and a pointer at 180 still selects the outer ring. With base radius 65, a distance of 100 selects the outer ring before and after. A menu that is not visible yet keeps choosing from the inner ring, since the visible condition stays.

The margin grows by the amount the base radius exceeds 65, so it becomes 215 for 130. In a window 1000 wide, an x of 40 moves to 215 instead of 150, and 960 moves to 785 instead of 850. A larger margin can cross itself in a small window: at 400 wide, 215 from the left is already past the middle. I therefore cap the wider margin at half the window's extent, separately for width and height, but never below the usual 150. In that window an x of 40 goes to 200, the middle. The order of the checks stays, so y is still corrected only when x needs no correction.

A caller notices this through GetSelectedIndex, GetPopPoint and GetLastCursorWarp, since the cursor is moved along with the menu. A test should pin the inner and outer choice at 130 and 180 for a wide crown, the exact border at 155, which still belongs to the inner ring, and the margin of 215 on both sides. It should also pin the capped case in a narrow window, and the old values of 90 and 150 for base radius 65.

@@ -489,6 +489,9 @@
   // A shown crown with base radius 65 selects nothing nearer than 38. Before it is shown the limit
   // is 25, so a quick stroke can choose without waiting for the menu.
   const double deadRadius = visible ? _baseRadius - 27.0 : 25.0;
+  // The outer ring lies 50 beyond the inner one, and the choice changes halfway between them: at
+  // 90 for a base radius of 65 and at 155 for one of 130, whose dead zone alone reaches to 103.
+  const float ringBorder = static_cast<float>(_baseRadius + 25.0);
   const bool crown = IsCrownMenu();
 
   int selected = -1;
@@ -505,7 +508,7 @@
   } else {
     // The outer ring can be chosen only once it is visible; until then any distance beyond the
     // dead zone means the inner ring.
-    const bool outer = visible && d > 90.0f * s && !_outer.empty();
+    const bool outer = visible && d > ringBorder * s && !_outer.empty();
     const int n = static_cast<int>(outer ? _outer.size() : _inner.size());
     if (n > 0) {
       // Half the angle of one slot, so that each slot answers on both sides of its own direction.
@@ -636,7 +639,6 @@
   // change.
   if (!_activity || !_popPoint) return;
 
-  const float margin = _density * 150.0f;
   QORViewer* viewer = CurrentWindowViewer();
   if (!viewer) return;
   // Only a support that is a graphic window has a size to test and a cursor to move.
@@ -644,12 +646,23 @@
   if (!window) return;
   float w = 0.0f, h = 0.0f;
   window->GetWidthAndHeight(w, h);
+  // The margin is 150 for a base radius of 65 and grows with the radius, to 215 for one of 130.
+  const auto marginWithin = [this](float extent) {
+    const float usual = _density * 150.0f;
+    if (_baseRadius <= 65.0) return usual;
+    const float wide = _density * static_cast<float>(150.0 + (_baseRadius - 65.0));
+    // In a window too small for the wider margin on both sides, the menu goes to the middle
+    // rather than past it.
+    return std::max(usual, std::min(wide, extent * 0.5f));
+  };
+  const float marginX = marginWithin(w), marginY = marginWithin(h);
   QORMathPoint2Df& p = *_popPoint;
-  // At density 1 in a window 1000 wide, an x of 40 becomes 150 and one of 960 becomes 850.
-  if (p.GetX() < margin) {
-    p.SetX(margin);
-  } else if (p.GetX() > w - margin) {
-    p.SetX(w - margin);
+  // At density 1 and base radius 65, in a window 1000 wide, an x of 40 becomes 150 and one of 960
+  // becomes 850.
+  if (p.GetX() < marginX) {
+    p.SetX(marginX);
+  } else if (p.GetX() > w - marginX) {
+    p.SetX(w - marginX);
   } else {
     float top = 0.0f;
     if (QORVizViewer* vizViewer = viewer->GetVizViewer()) {
@@ -659,10 +672,10 @@
       // whatever lies above it.
       top = ay;
     }
-    if (p.GetY() < top + margin)
-      p.SetY(top + margin);
-    else if (p.GetY() > h - margin)
-      p.SetY(h - margin);
+    if (p.GetY() < top + marginY)
+      p.SetY(top + marginY);
+    else if (p.GetY() > h - marginY)
+      p.SetY(h - marginY);
     else
       return;
   }
